The GitLab report tests compare only the text that is rendered in memory, so nothing checks that the document printed to a stream holds the same bytes. Fingerprints are barely covered either. The tests for severities and for a file linted twice never look at them, and the expected-text helper is right only for bytes with two equal hex digits. GitLab identifies issues by fingerprint, so a wrong one matters. Please cover both points, along with clean files between others, a repeated lint that finds nothing new, and a run over many files.

The `render` helper turns each view into a `ReportPart` and returns `render_report_parts(OutputFormat::Gitlab, parts)`. Every expectation that goes through it therefore concerns a string built in memory. The program also has `print_report_parts`, which writes the document to a `std::FILE*`. `DocumentSink` has a separate branch for each of the two destinations: one appends to a text, and the other passes pieces to a `GatheredOutput`. A mistake in the stream branch would leave the string correct and go unnoticed in these tests.

The second gap is the fingerprint. `fingerprint_of` builds its result with `std::string(64, kHex[byte & 0x0f])`, so it ignores the high nibble, as its own comment admits. For 0xaa the result is correct, because both digits are `a`. For 0x01 it gives "sha256:" followed by sixty-four `1` characters, whereas the digest `digest_of(0x01)` is spelled as `01` repeated thirty-two times. A check on the issues of the file linted twice would thus fail with this helper even when the report is right.

That matters because the case of a file linted twice uses the digests 0x01, 0x02 and 0x03. Its loop collects only the path and the description of each issue, so the fingerprint that decides which issue is dropped is never read back. The severities case has digests 0x11, 0x22 and 0x33 for its three findings, and its closing lines check only severities and categories. If two issues swapped their fingerprints there, those lines would still pass.

For the stream, I could write one separate test that prints a document and compares it. I prefer to put the comparison inside `render`, because then each document that any case builds is also printed, including the empty array and the one with dropped duplicates. The cost is one temporary file per call, which is negligible here. `render` still returns the same string, so the existing expectations keep their meaning.

The printing helper opens a file with `std::tmpfile`, prints the parts into it, rewinds it and reads it back in chunks. Rewinding is needed for the content, and it is also what the C library requires between writing and reading on the same stream. If no temporary file can be opened, the helper records a failure with a clear message and returns an empty string, so the case fails visibly instead of passing a null stream on. The comparison uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For `fingerprint_of` I keep the signature that takes one byte and make it append the high digit and then the low digit, thirty-two times. The call with 0xaa still yields sixty-four `a` characters after the prefix, so the exact-bytes case is unaffected. With 0x02 the result changes from a run of `2` characters to `02` repeated, which matches the digest. Passing a whole digest to the helper would also work, but the byte form keeps the expectations short, because these digests consist of one repeated byte.

A repeated byte has its own blind spot, because its text is the same in whatever order the bytes are written. I therefore want one case whose digest holds the bytes 0x00 to 0x1f in order. Its expected fingerprint is "sha256:000102…1e1f", and I write it out as a literal rather than compute it. A literal does not depend on the helper, so an error in the helper cannot hide an error in the report.

With the helper corrected, the severities case can require 0x11, 0x22 and 0x33 on its issues in that order. The case of the file linted twice can require 0x01, 0x02, 0x02 and 0x03. The repeated 0x02 is intended: one of them belongs to `app/Dockerfile` and the other to `other/Dockerfile`. I collect the fingerprints in a second vector instead of joining them to the `seen` strings, because sixty-four digits in each line would make a failure hard to read.

Joining the parts has edge cases of its own. A file without findings contributes nothing, and the place where a stray comma would appear is beside such a file. I compare a run that has clean files before, between and after two others with the run of those two files alone. Comparing whole strings pins the separators as well as the number of issues, and it avoids repeating the layout that the exact-bytes case already spells out.

The other edge case is a second lint whose findings are all duplicates. The existing case has a second lint with one new finding, so something always follows the dropped issue. If the last part vanishes completely, a separator written too early would be left at the end. Linting `app/Dockerfile` twice must give the document of linting it once, and the same must hold when `other/Dockerfile` comes in between. This follows from the documented rule that equal findings of one Dockerfile are given once.

Small documents may not exercise the stream branch fully. `GatheredOutput` copies small texts into a buffer of fixed capacity and writes large ones from where they stand, so the two kinds must stay in order when they are mixed. I use a thousand files, and every hundredth of them has a message of 100000 characters. I do not know the exact thresholds, so these numbers are simply generous; whether they cross every internal limit still has to be checked. The case requires one issue per file with the paths in order, and `render` compares the printed bytes.

All the files in that long run share the digest 0x02. The existing case already shows that another path keeps its own issue for the same fingerprint, so none of the thousand should disappear. The path strings live in their own vector, which is filled before the views are built, because `ReportView` holds only a `std::string_view` of the file name.

Two small things follow. The includes should name what the helpers use, namely `<cstdio>`, `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, while no case here needs `<set>`. The comment at the top should also say that documents are printed as well as rendered, since a reader would not expect that from a helper called `render`. I leave failed targets out, because their effect on this format is something I would have to confirm first.

@@ -1,13 +1,18 @@
 // The GitLab Code Quality report: exact bytes of an issue, whole-file and
-// ShellCheck findings, severities, an empty run, and one issue per
-// fingerprint when a file is linted twice.
+// ShellCheck findings, severities, fingerprints, an empty run, and one issue
+// per fingerprint when a file is linted twice. Each rendered document is also
+// printed to a stream, which must receive the same bytes.
 #include "output/gitlab_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kilnar {
 namespace {
@@ -19,20 +24,44 @@
     return digest;
 }
 
-// Gives the expected text of digest_of(byte). Only the low nibble is used, so it matches only
-// bytes whose two hex digits are equal, such as 0xaa or 0x11.
+// Gives the expected text of digest_of(byte): the byte's two hex digits, once for each of the
+// digest's 32 bytes.
 std::string fingerprint_of(std::uint8_t byte) {
     static constexpr char kHex[] = "0123456789abcdef";
-    return "sha256:" + std::string(64, kHex[byte & 0x0f]);
+    std::string text = "sha256:";
+    for (int i = 0; i < 32; ++i) {
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    return text;
+}
+
+// Prints the parts to a temporary file and gives back what the file then holds.
+std::string printed(const std::vector<ReportPart>& parts) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    print_report_parts(OutputFormat::Gitlab, parts, file);
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, size);
+    std::fclose(file);
+    return text;
 }
 
 // Turns each view into a part through one shared TextStore, then renders all the parts as one
-// document.
+// document. Printing the same parts must give the same document.
 std::string render(const std::vector<ReportView>& views) {
     TextStore store;
     std::vector<ReportPart> parts;
     for (const ReportView& view : views) parts.push_back(report_part(OutputFormat::Gitlab, view, store));
-    return render_report_parts(OutputFormat::Gitlab, parts);
+    const std::string text = render_report_parts(OutputFormat::Gitlab, parts);
+    EXPECT_EQ(printed(parts), text);
+    return text;
 }
 
 TEST(GitlabReport, OneIssue) {
@@ -86,6 +115,10 @@
     // and "reliability".
     EXPECT_EQ(issues[1]["categories"], nlohmann::json::array());
     EXPECT_EQ(issues[2]["categories"], nlohmann::json::parse(R"(["correctness", "reliability"])"));
+    // Each issue carries the fingerprint of its own finding.
+    EXPECT_EQ(issues[0]["fingerprint"].get<std::string>(), fingerprint_of(0x11));
+    EXPECT_EQ(issues[1]["fingerprint"].get<std::string>(), fingerprint_of(0x22));
+    EXPECT_EQ(issues[2]["fingerprint"].get<std::string>(), fingerprint_of(0x33));
 }
 
 TEST(GitlabReport, NoIssues) {
@@ -114,7 +147,9 @@
                                      {"app/Dockerfile", second, second_prints}});
     const auto issues = nlohmann::json::parse(text);
     std::vector<std::string> seen;
+    std::vector<std::string> seen_prints;
     for (const auto& issue : issues) {
+        seen_prints.push_back(issue["fingerprint"].get<std::string>());
         seen.push_back(issue["location"]["path"].get<std::string>() + " " + issue["description"].get<std::string>());
     }
     // The second app/Dockerfile view's shared issue is dropped because 0x02 already appeared for
@@ -124,6 +159,8 @@
                                               "app/Dockerfile apt-get install without -y",
                                               "other/Dockerfile apt-get install without -y",
                                               "app/Dockerfile no ignore file in context app"}));
+    EXPECT_EQ(seen_prints, (std::vector<std::string>{fingerprint_of(0x01), fingerprint_of(0x02), fingerprint_of(0x02),
+                                                     fingerprint_of(0x03)}));
     // The layout of the kept issue is the layout of any other.
     EXPECT_EQ(text.find(",,"), std::string::npos);
     // The separator before the DF033 issue is the last separator in the text. So the second_only
@@ -131,5 +168,47 @@
     EXPECT_EQ(text.find("},\n  {\n    \"type\": \"issue\",\n    \"check_name\": \"DF033\""), text.rfind("},\n  {"));
 }
 
+// A digest of different bytes, so that a digit out of place shows.
+TEST(GitlabReport, FingerprintSpellsTheDigestInOrder) {
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i);
+    const std::vector<Finding> findings{{"DF002", "Do not run as root", "g", 3, 1, 3, 20, Severity::Error}};
+    const std::vector<Sha256Digest> prints{digest};
+    const auto issues = nlohmann::json::parse(render({{"Dockerfile", findings, prints}}));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0]["fingerprint"].get<std::string>(),
+              "sha256:000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+}
+
+// Files without findings, and lints that find nothing new, leave no trace:
+// not even a separator, wherever they stand in the run.
+TEST(GitlabReport, PartsWithoutNewIssuesLeaveNoTrace) {
+    const std::vector<Finding> findings{{"DF015", "apt-get install without -y", "g", 2, 1, 2, 20, Severity::Error}};
+    const std::vector<Sha256Digest> prints{digest_of(0x02)};
+    const ReportView app{"app/Dockerfile", findings, prints};
+    const ReportView other{"other/Dockerfile", findings, prints};
+    const ReportView clean{"clean/Dockerfile", {}, {}};
+    const std::string both = render({app, other});
+    EXPECT_EQ(render({clean, app, clean, other, clean}), both);
+    EXPECT_EQ(render({app, other, app}), both);
+    EXPECT_EQ(render({app, app}), render({app}));
+}
+
+// Short and long parts mixed in one long run: each file keeps its issue, in order.
+TEST(GitlabReport, ManyFilesStandInOrder) {
+    const std::vector<Finding> brief{{"DF015", "apt-get install without -y", "g", 2, 1, 2, 20, Severity::Error}};
+    const std::vector<Finding> lengthy{{"DF015", std::string(100000, 'x'), "g", 2, 1, 2, 20, Severity::Error}};
+    const std::vector<Sha256Digest> prints{digest_of(0x02)};
+    std::vector<std::string> files;
+    for (int i = 0; i < 1000; ++i) files.push_back("app" + std::to_string(i) + "/Dockerfile");
+    std::vector<ReportView> views;
+    for (const std::string& file : files) views.push_back({file, views.size() % 100 == 0 ? lengthy : brief, prints});
+    const auto issues = nlohmann::json::parse(render(views));
+    ASSERT_EQ(issues.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(issues[i]["location"]["path"].get<std::string>(), files[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kilnar
